The colour key test lets wrong transparency through. Its one near-miss colour always differs from the key in the low bit of green, so a key comparison that ignores red, blue or the high bits could still pass. The 16-bit key also has equal high and low bytes, which hides a byte-order mistake. Finally, the test checks only the corrected output file, although reading is where the key becomes alpha.

Near misses should cover all three channels at both ends of the sample, a byte-swapped 16-bit key should fail, and the image as read should be checked for depth, colours and alpha.

`WithKeyColour` writes the key colour on every fifth pixel and a near miss on the pixel after it. The near miss comes from `c == 1 ? key[c] ^ 1 : key[c]`, so it is always the same colour: red and blue equal the key, and green is off by its lowest bit. The test then expects alpha 0 on the key and full alpha elsewhere, so its strength depends on which opaque colours sit close to the key.

One near miss is too few. With the 8-bit key (12, 200, 77), pixel 0 gets the key and pixel 1 gets (12, 201, 77). A reader that compared red and green but forgot blue would still make pixel 1 opaque, because green differs. Such a reader could only be caught by a random pixel that happens to share both red and green with the key, which is very unlikely in an image of 23 by 9 pixels.

I therefore want one near miss per channel, and for each channel one at the lowest bit and one at the highest. The lowest bit catches a comparison that drops precision, for example one that looks only at the high byte of a 16-bit sample. The highest bit catches the opposite fault, where only the low byte is compared. That makes six near misses plus the key. I lay them out in groups of nine pixels, so that two pixels in each group keep their random colours and the correction still sees ordinary data.

For the 8-bit key, the first group becomes (12, 200, 77), then (13, 200, 77), (12, 201, 77) and (12, 200, 76) for the low bits, then (140, 200, 77), (12, 72, 77) and (12, 200, 205) for the high bits. The present near miss is still among them. The highest bit depends on the depth, so I compute it from `bitsPerSample`: 0x80 for 8 bits and 0x8000 for 16. The loop visits each pixel and takes its place within the group, so no write can run past the end of the image. The 207 pixels make exactly 23 groups, so there are 23 keyed pixels and `EXPECT_GT(keyed, 0u)` still holds.

The 16-bit key has a separate blind spot. Its samples 3084, 51400 and 19789 are 0x0C0C, 0xC8C8 and 0x4D4D, and each of them is unchanged when its two bytes are swapped. If the key were compared in the wrong byte order, the test would give the same answer. With 0x0C35, 0xC801 and 0x4D9A, the swapped red sample is 0x350C, so pixel 0 would no longer match and would come back opaque instead of transparent. The 8-bit key has no such problem and stays as it is.

The third gap is where the check happens. The test runs the program and reads only `out.png`, so a wrong alpha value there could come from reading, correcting or writing. `ReadImage` can open `in.png` directly, and its header describes rows as three colour samples followed by any extra channels. I read the input before running the program and require four channels, the same depth, and the same packed colours as the source image.

Comparing the colours also pins something easy to lose: a transparent pixel must keep its colour rather than turn black. The present comparison of the output with `ExportedPass` already implies this for the whole run, so requiring it of the reader asks for nothing new from the program. I make this an `ASSERT_EQ`, because the alpha loop indexes the image by the source's pixel count and should not run if the sizes disagree.

For alpha, I considered a second loop or a separate test. The existing loop already works out `isKey` for each pixel, so it is simpler to compute the expected alpha once and assert it for both images. The failure messages then say whether the pixel is wrong as read or as written, which points at the faulty stage. The `error` string has to be declared earlier, since both calls to `ReadImage` now use it.

I also thought about adding interlaced input through `PngLayout`, but that concerns how rows are delivered, not how the key is matched, so I leave it out. The new expectations rest on the PNG rule that a pixel is transparent when all its samples equal the key at full depth. The program probably relies on libpng for that comparison, so I expect the sharper test to pass without any change elsewhere.

@@ -13,22 +13,27 @@
 
 using namespace tooltest;
 
-// Puts the key colour on every fifth pixel, and a colour one off the key
-// (which must stay opaque) on the pixel after each.
+// In every group of nine pixels, puts the key colour on the first and six
+// colours one bit off the key (which must stay opaque) on the next: the
+// lowest bit of R, G and B in turn, then the highest. The last two pixels
+// keep their colours.
 Image WithKeyColour(Image image, const std::uint16_t key[3]) {
     const std::size_t sampleBytes = image.info.BytesPerSample();
     const std::size_t pixels = std::size_t(image.info.width) * image.info.height;
-    for (std::size_t p = 0; p + 1 < pixels; p += 5)
-        for (int c = 0; c < 3; ++c) {
-            const std::uint16_t nearKey = static_cast<std::uint16_t>(c == 1 ? key[c] ^ 1 : key[c]);
-            if (sampleBytes == 1) {
-                image.pixels[p * 3 + c] = static_cast<std::uint8_t>(key[c]);
-                image.pixels[(p + 1) * 3 + c] = static_cast<std::uint8_t>(nearKey);
-            } else {
-                std::memcpy(&image.pixels[(p * 3 + c) * 2], &key[c], 2);
-                std::memcpy(&image.pixels[((p + 1) * 3 + c) * 2], &nearKey, 2);
-            }
+    const std::uint32_t highBit = 1u << (image.info.bitsPerSample - 1);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::size_t place = p % 9;
+        if (place > 6)
+            continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t flip = place == c + 1 ? 1u : place == c + 4 ? highBit : 0u;
+            const std::uint16_t sample = static_cast<std::uint16_t>(key[c] ^ flip);
+            if (sampleBytes == 1)
+                image.pixels[p * 3 + c] = static_cast<std::uint8_t>(sample);
+            else
+                std::memcpy(&image.pixels[(p * 3 + c) * 2], &sample, 2);
         }
+    }
     return image;
 }
 
@@ -46,16 +51,23 @@
         ScratchDir dir;
         PngLayout layout;
         layout.hasColourKey = true;
-        const std::uint16_t key8[3] = {12, 200, 77}, key16[3] = {3084, 51400, 19789};
+        // The two bytes of each 16-bit sample differ, so a byte-swapped key shows.
+        const std::uint16_t key8[3] = {12, 200, 77}, key16[3] = {0x0C35, 0xC801, 0x4D9A};
         const std::uint16_t *key = bits == 8 ? key8 : key16;
         std::memcpy(layout.colourKey, key, sizeof layout.colourKey);
         const Image rgb = WithKeyColour(RandomImage(23, 9, bits, 3, 11), key);
         WritePngDirect(dir.Path("in.png"), rgb, layout);
 
+        Image input;
+        std::string error;
+        ASSERT_TRUE(tintara::imageio::ReadImage(dir.Path("in.png"), input, error)) << error;
+        ASSERT_EQ(input.info.channels, 4u);
+        ASSERT_EQ(input.info.bitsPerSample, bits);
+        ASSERT_EQ(PackedRGB(input), PackedRGB(rgb));
+
         RunResult run = RunTool({"correct", "-q", "-p", profile, "-o", dir.Path("out.png"), dir.Path("in.png")});
         ASSERT_EQ(run.status, 0) << run.err;
         Image result;
-        std::string error;
         ASSERT_TRUE(tintara::imageio::ReadImage(dir.Path("out.png"), result, error)) << error;
         ASSERT_EQ(result.info.channels, 4u);
         ASSERT_EQ(result.info.bitsPerSample, bits);
@@ -66,7 +78,9 @@
         for (std::size_t p = 0; p < pixels; ++p) {
             const bool isKey = IsKey(rgb, p, key);
             keyed += isKey;
-            ASSERT_EQ(SampleAt(result, p * 4 + 3), isKey ? 0u : opaque) << "pixel " << p;
+            const std::uint32_t alpha = isKey ? 0u : opaque;
+            ASSERT_EQ(SampleAt(input, p * 4 + 3), alpha) << "pixel " << p << " as read";
+            ASSERT_EQ(SampleAt(result, p * 4 + 3), alpha) << "pixel " << p << " as written";
         }
         EXPECT_GT(keyed, 0u);
         EXPECT_EQ(PackedRGB(result), ExportedPass(rgb, profile, false));
